A combo whose box or drop-down list is narrower than an item's readable text shows that text cut short, and the user has no way to read the rest. Two long descriptions that start alike can then look the same. When the pointer rests on a cut row of the open list, or on the closed combo while its selected item is cut, a tool tip should show the item's full readable text. Text that fits gets no new tip, the padded columns stay hidden, and a tool tip that a window has set on the combo itself keeps priority.

The combo keeps two forms of every item. The display role holds the part that Legible cuts out, and kItemTextRole holds the whole string that List and Text give back. Legible removes the columns padded out behind a long run of blanks, but it knows nothing about pixels. The readable part can still be wider than the place it is painted in, and nothing in the constructor deals with that: it turns editing off and connects activated to Click, and that is all.

There are two places where the text can be cut, and they have different widths. One is a row of the open list, the other is the closed box showing the selected item. Windows can widen the list through SetDroppedWidth, and the shell does so from a number of characters, but that leaves the closed box as narrow as before. Handling the list alone would therefore miss a case users meet without opening anything, so I want both covered.

The cheapest approach is to store the readable text under Qt::ToolTipRole when an item is added and let Qt show it. I decide against it because the tip would then appear on every row, including short ones where it only repeats what is already legible. It would also do nothing for the closed combo. Whether text is cut depends on the width at the moment the pointer rests there, so the decision belongs at the time of the tool tip event.

Overriding event in ComboBox would need a new declaration in the class, and a custom item delegate would replace the one the style picks for the list, which may change how rows look. An event filter avoids both. I write a small QObject, CutTextTips, local to this source file, that watches the combo and the viewport of its view. It needs no signals or slots of its own, so it needs no Q_OBJECT. The combo is its parent, so it is deleted together with the combo.

For a row, the filter asks the view for the index under the pointer and compares the width from sizeHintForIndex with the viewport's width. I avoid comparing with visualRect, because that rectangle can be as wide as the text itself and would then hide the very case I am after. For the closed box, it compares the advance of currentText in the combo's font with the edit field rectangle that the style reports. That measure takes the arrow button into account, but a style may paint with an extra pixel or two of inner margin, so a text that misses by that little can go without a tip. I accept that.

Take a selected item whose text is 200 pixels wide in a box whose edit field is 60 pixels wide. Today a resting pointer brings up no text of the item. With the filter, 200 is greater than 60, so the tip shows the text in full. If the selected item is "Factura" and measures 45 pixels in that same field, the comparison fails, the filter returns false, and Qt handles the event as it does now.

The tip has to use the display role and not the stored whole string. For "Factura" followed by 25 blanks and "01", the display role holds just "Factura", and that is what a tip may show. Using kItemTextRole would bring back the code column that the readable form deliberately leaves out. An empty text never gets a tip, which also covers a combo with nothing selected and a pointer below the last row, where the index is invalid and its data is empty.

Qt guesses whether a tool tip is rich text, so an item containing something that looks like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. An item reading "Saldo <b> neto" then appears with its angle brackets, because they become &lt; and &gt;. The same paragraph lets a very long description wrap instead of running across the screen as one line, and it keeps short runs of blanks inside the text.

A window may already set its own tool tip on a combo. In that case the filter leaves the event on the closed box alone, so the window's text still appears. There is also a staleness problem: the arrow keys can change the selection while the pointer rests on the box, and the tip would go on showing the previous item. I hide it on currentIndexChanged, but only when the pointer is over the combo and the combo has no tip of its own, so that code filling some other combo does not close an unrelated tip.

The cost is that calling view() in the constructor creates the list's widgets immediately rather than at first use. Qt would create them anyway once the list opens, so I consider this acceptable even for windows with many combos. The filter ignores every event other than QEvent::ToolTip, so keys, wheel and focus pass through it untouched. The connection from activated to Click stays as it is.

A test can send a QHelpEvent to the combo and to the list's viewport and then read QToolTip::text(). It should pin down that a long item in a narrow box gives a tip containing its readable text, that a short item gives none, that a padded item never shows its trailing code, and that a tip set with setToolTip wins on the closed box. Widths depend on the font, so the test should use a clearly long text and a clearly short one rather than values near the limit.

@@ -2,11 +2,17 @@
  * Stores each item in two forms: the display role holds the part that Legible cuts out, and a
  * second role holds the whole string that List and Text give back. User choices reach Click
  * through Qt's activated signal, while SetListIndex raises it for code. Methods that take an
- * existing item's index pass it through CheckIndex before Qt sees it.
+ * existing item's index pass it through CheckIndex before Qt sees it. Where the combo or its list
+ * is too narrow for the readable part of an item, CutTextTips shows that part in a tool tip.
  */
 #include "combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +24,64 @@
 constexpr int kItemTextRole = Qt::UserRole + 1;
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text as a tip shows it: wrapped when long, its blanks kept and nothing in it read as markup.
+QString TipText(const QString& shown) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the readable part of an item in a tool tip while the pointer rests on a place that cuts
+// it short: a row of the open list, or the closed combo with that item selected. The combo owns it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->installEventFilter(this);
+    combo_->view()->viewport()->installEventFilter(this);
+    // The arrow keys can change the item under a resting pointer; the tip would show the old one.
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+      if (combo_->underMouse() && combo_->toolTip().isEmpty()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == combo_ ? ShowForCombo(*help) : ShowForRow(*help);
+  }
+
+ private:
+  bool ShowForCombo(const QHelpEvent& help) const {
+    // A tip that the window set on the combo goes first.
+    if (!combo_->toolTip().isEmpty()) return false;
+    const QString shown = combo_->currentText();
+    if (shown.isEmpty() || combo_->fontMetrics().horizontalAdvance(shown) <= RoomInCombo()) return false;
+    QToolTip::showText(help.globalPos(), TipText(shown), combo_, combo_->rect());
+    return true;
+  }
+
+  bool ShowForRow(const QHelpEvent& help) const {
+    const QAbstractItemView* view = combo_->view();
+    const QModelIndex row = view->indexAt(help.pos());
+    const QString shown = row.data(Qt::DisplayRole).toString();
+    // Compared with the viewport, because visualRect can be as wide as the text itself.
+    if (shown.isEmpty() || view->sizeHintForIndex(row).width() <= view->viewport()->width()) return false;
+    QToolTip::showText(help.globalPos(), TipText(shown), view->viewport(), view->visualRect(row));
+    return true;
+  }
+
+  // Width that the style leaves for the selected item's text beside the arrow.
+  int RoomInCombo() const {
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    option.frame = combo_->hasFrame();
+    return combo_->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_)
+        .width();
+  }
+
+  QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -33,6 +97,7 @@
 
 ComboBox::ComboBox(QWidget* parent) : KeyedControl<QComboBox>(parent) {
   setEditable(false);
+  new CutTextTips(this);  // deleted with the combo, its parent
   // Qt emits activated for the user's choices only, not for setCurrentIndex, so SetListIndex can
   // call Click itself without raising it twice.
   connect(this, &QComboBox::activated, this, [this](int) {
